AudioPlayer::OpenAndPlay keeps the window's event loop running while a file starts, so the player can be released or asked to open another file before the first call returns. The first call then judges its file by the newer file's state: it may report success for a file that no longer plays, or stop the newer one. A refused file also leaves its graph in the player, and the previous file can outlive a failed open. Each open should answer for its own file, end whatever played before, and leave nothing of a refused file behind.

OpenAndPlay stores the new graph straight into the player's members, runs it, and then calls WaitUntilPlaying. That function waits through playback::WaitWhilePainting, which blocks user input but still delivers timers and posted calls. Any of those can call back into the player while the first OpenAndPlay is still on the stack, so the members that the outer call filled may change before its wait ends.

The present wait handles half of this. Its lambda treats a null mediaControl as a release and gives up with a reason. If the player has been released and then opened again, or simply opened again, mediaControl is not null, but it belongs to a different file. The lambda cannot tell the difference and carries on with the wrong control.

The two checks after that one then look at different graphs. mediaGraph is a local taken before the wait, so LastError speaks for the first file. GetState goes through the member mediaControl, so the state speaks for whichever file the player holds now. The answer that comes out is a mix of two files.

Take file A, which is starting, and a posted call that opens file B. If B reaches State_Running, the outer lambda reads S_OK and State_Running from B's control, and OpenAndPlay returns success for A, although the members no longer hold A. If instead A's graph records an error while B plays, the reason is not empty, and the cleanup calls Stop on the member mediaControl, which is B's. The failure of A silences B.

There is a third variant. If B is refused, its control is stopped but stays in the members. The outer lambda then sees S_OK with State_Stopped, never decides, and after 1000 ms returns an empty reason. OpenAndPlay(A) reports success while the player holds the stopped graph of B. Meanwhile mediaGraph keeps A's graph alive, and nothing in these lines has told that graph to stop.

The refusals have a related weakness. When the graph has no media control or Run fails, OpenAndPlay returns through Refuse with every member that it filled still set. When the wait fails, it only stops the graph. The notify target that was given to mediaEvent also stays registered. The header promises that nothing plays after a negative code, and a player that still holds the refused file's interfaces is a poor match for that promise.

The start of OpenAndPlay has the same kind of gap. It calls CreateCaptureGraph without first ending what played before. If that call fails, the function returns at once, and the previous file's mediaControl, mediaEvent and mediaSeeking are still in place. The old file can therefore go on playing after an open that was refused.

I want every start to be judged by references that it took itself. A small file-local class, StartWatch, takes the graph and its control when the wait begins. On each check it first compares its own graph with the one the player holds now. If they differ, the start is over: a null graph gives the existing text about the release, and any other graph gives a new reason that another file was opened. Only when they are the same graph does it look at LastError and GetState, both through its own references.

Comparing the shared pointers is a sound identity test here because the watch holds a reference to its graph for the whole wait. That object cannot be destroyed in the meantime, so a newer graph cannot appear at the same address and pass for it. A start counter in the player would also work, but it would need a new member in the header, while the graph pointer already identifies the start. Refusing a second open during the wait would be simpler still, but it would drop the more recent request, which is the one that should win.

OpenAndPlay itself gets two changes. It calls ReleaseGraph before it builds anything, so the previous file ends whether or not the new one can be opened. This also matters for the nested case: because the outer watch keeps A's graph alive, merely overwriting the members would not end A, so it has to be stopped explicitly. ReleaseGraph is documented as safe to call twice, so a caller that already releases first loses nothing.

The second change is that every refusal after the graph is built goes through one local lambda, giveUp. It releases the player only if the player still holds the graph that this call opened, and then reports through Refuse as before. In the nested example, A's call finds B's graph in the members and leaves it alone. In the ordinary case, where a file's streams cannot be decoded, the graph is still its own, so it is stopped and all the interfaces are let go. The codes and the existing reason texts stay as they are, including the choice between the render failure and the start failure when Run fails.

With the new behaviour, the first example gives different values. Once B is in the members, A's next check sees a graph that is neither null nor its own, so OpenAndPlay(A) returns E_FAIL and B keeps its state. If B is refused, giveUp in the inner call has already released B, so A's check sees null, gives the release reason, and again returns E_FAIL, without waiting out the rest of the 1000 ms. An ordinary file that reaches State_Running still returns the code from Run, and a slow start without an error still goes on playing with the same diagnostic.

Callers can notice two things. After a refusal the public members are null, where today they usually still point at the failed graph. Code that uses mediaControl directly has to cope with null already, because a release during the wait leads to the same state today. The other is that an overtaken open now returns a failure code. If the dialog releases the player after any failure, it would end the newer file too, so its handling of that code should probably be checked.

A test should open one file, open a second from a zero-delay timer during the wait, and expect the first call to fail while the player still holds the second file's graph in the running state. A second test should release the player from the timer and expect the present release text. A third should open a file that is not Windows Media after a good one, and expect a negative code, null members, and GetPosition and GetLength returning false. The plain successful open is already pinned to S_OK and should stay so.

@@ -8,6 +8,7 @@
 #include "playback/painting_wait.h"
 
 #include <QFileInfo>
+#include <memory>
 
 using namespace media;
 
@@ -17,6 +18,49 @@
 // Opening reads the file's header and fills the sound output; a file that
 // cannot be decoded fails within this time (errors end the wait at once).
 constexpr int kPlayStartWaitMs = 1000;
+
+// The start of one file, judged by that file's own graph. The event loop runs
+// while the player waits, so the player may be released or open another file
+// before this one is decided; its members then no longer speak for this file.
+class StartWatch {
+public:
+    StartWatch(const std::shared_ptr<IGraphBuilder> &builder, const std::shared_ptr<IMediaControl> &control)
+        : builder_(builder), control_(control), graph_(std::dynamic_pointer_cast<media::Graph>(builder))
+    {
+    }
+
+    // True once the file plays or is known not to (see Why). held is the graph
+    // the player holds now.
+    bool Decide(const std::shared_ptr<IGraphBuilder> &held)
+    {
+        if (held != builder_)
+            return GiveUp(held ? QStringLiteral("another file was opened while the file started")
+                               : QStringLiteral("the player was released while the file started"));
+        if (graph_ && !graph_->LastError().isEmpty())
+            return GiveUp(QStringLiteral("the graph failed while starting: ") + graph_->LastError());
+        OAFilterState state = State_Stopped;
+        const HRESULT hr = control_->GetState(0, &state);
+        if (Failed(hr))
+            return GiveUp(QStringLiteral("the graph failed while starting"));
+        return hr == S_OK && state == State_Running;
+    }
+
+    // Why the file does not play; empty while nothing speaks against it.
+    const QString &Why() const { return why_; }
+
+private:
+    bool GiveUp(const QString &why)
+    {
+        why_ = why;
+        return true;
+    }
+
+    // Held for the whole wait, so no newer graph can take this one's address.
+    const std::shared_ptr<IGraphBuilder> builder_;
+    const std::shared_ptr<IMediaControl> control_;
+    const std::shared_ptr<media::Graph> graph_;
+    QString why_;
+};
 
 } // namespace
 
@@ -31,9 +75,19 @@
 
 HRESULT AudioPlayer::OpenAndPlay(const QString &path, QObject *notifyTarget)
 {
+    // The file played before ends here, also when the new one is refused.
+    ReleaseGraph();
     HRESULT hr = CreateCaptureGraph(&graph, &captureBuilder);
     if (Failed(hr))
         return Refuse(path, hr, QStringLiteral("no graph can be made"));
+    // A refused file leaves nothing in the player; a graph that another call
+    // put there meanwhile is not this call's to release.
+    const std::shared_ptr<IGraphBuilder> opened = graph;
+    const auto giveUp = [&](HRESULT code, const QString &reason) {
+        if (graph == opened)
+            ReleaseGraph();
+        return Refuse(path, code, reason);
+    };
     QueryInterface(graph, &mediaControl);
     QueryInterface(graph, &mediaEvent);
     QueryInterface(graph, &mediaSeeking);
@@ -45,17 +99,14 @@
     if (mediaEvent)
         mediaEvent->SetNotifyWindow(notifyTarget, WM_GRAPHNOTIFY, 0);
     if (!mediaControl)
-        return Refuse(path, E_NOINTERFACE, QStringLiteral("the graph has no media control"));
+        return giveUp(E_NOINTERFACE, QStringLiteral("the graph has no media control"));
     hr = mediaControl->Run();
     if (Failed(hr))
-        return Refuse(path, hr, Failed(rendered) ? QStringLiteral("the file cannot be rendered")
-                                                 : QStringLiteral("the graph does not start"));
+        return giveUp(hr, Failed(rendered) ? QStringLiteral("the file cannot be rendered")
+                                           : QStringLiteral("the graph does not start"));
     const QString why = WaitUntilPlaying();
-    if (!why.isEmpty()) {
-        if (mediaControl)
-            mediaControl->Stop();
-        return Refuse(path, E_FAIL, why);
-    }
+    if (!why.isEmpty())
+        return giveUp(E_FAIL, why);
     paused = 0;
     return hr;
 }
@@ -70,33 +121,18 @@
 
 // Run only starts the graph; a file whose streams cannot be decoded fails
 // while the graph gets going, and must not pass for one that plays. The
-// window keeps painting meanwhile. Empty when it plays, else why not.
+// window keeps painting meanwhile, and a call made from the event loop may
+// take the graph away. Empty when it plays, else why not.
 QString AudioPlayer::WaitUntilPlaying()
 {
-    const auto mediaGraph = std::dynamic_pointer_cast<media::Graph>(graph);
-    QString why;
-    const bool decided = playback::WaitWhilePainting(kPlayStartWaitMs, [&] {
-        if (!mediaControl) {
-            why = QStringLiteral("the player was released while the file started");
-            return true;
-        }
-        if (mediaGraph && !mediaGraph->LastError().isEmpty()) {
-            why = QStringLiteral("the graph failed while starting: ") + mediaGraph->LastError();
-            return true;
-        }
-        OAFilterState state = State_Stopped;
-        const HRESULT hr = mediaControl->GetState(0, &state);
-        if (Failed(hr)) {
-            why = QStringLiteral("the graph failed while starting");
-            return true;
-        }
-        return hr == S_OK && state == State_Running;
-    });
+    StartWatch watch(graph, mediaControl);
+    // The member is read anew at each check: it may be another graph by then.
+    const bool decided = playback::WaitWhilePainting(kPlayStartWaitMs, [&] { return watch.Decide(graph); });
     // Without an error by then, a slow start (a busy sound server) goes on
     // playing: unlike a picture, nothing shows that the sound is missing.
     if (!decided)
         diag::OutputDebugString(QStringLiteral("AudioPlayer: still starting after %1 ms").arg(kPlayStartWaitMs));
-    return why;
+    return watch.Why();
 }
 
 // One of the seeking interface's times, in seconds.
